LeastSquaresFit can report success when its arithmetic has left the range of double. Very large x values overflow the sums of the normal equations, and the call then returns true with NaN, or with a slope of zero that the points do not have. A NaN or infinity in y likewise reaches the coefficients. FitLinear3 can therefore hand out a ResistanceLine that is not a line. Such fits should fail just as a singular system does, leaving the output array untouched. Fits whose arithmetic stays finite must keep exactly their present coefficients, because existing tags depend on them.

InvertMatrix decides whether a system can be solved by comparing magnitudes with kSingular. It tests the largest magnitude of each row, each pivot in the elimination loop and the last diagonal entry. Each test has the form !(value > kSingular), so a value that is too small fails, and so does NaN. Infinity passes all three, because it is greater than 1e-07. The comment on kSingular mentions NaN but says nothing about infinity. At the other end, LeastSquaresFit writes each sum straight into c[r] and returns true without looking at what it has stored.

Infinity needs no infinite input. The normal equations contain sums of squares of x, and 1e160 squared is already beyond the range of double. Take FitLinear3(1e160, 2e160, 3e160), whose readings all pass the greater-than-zero guard. The matrix for a line is 3 and 6e160 in the first row, and 6e160 and infinity in the second. The rows swap, the last pivot becomes minus infinity, and its magnitude passes the test. Back substitution then multiplies infinity by zero, so the offset is NaN while the slope is 0, and the caller receives a ResistanceLine as if all were well.

Checking only the finished coefficients would catch that example but not a quieter one. With x of -1e160, 0 and 1e160, y of 1, 2 and 3, and two terms, the sum of x is exactly zero, so the matrix is 3, 0, 0 and infinity. Dividing by the infinite pivot gives zeros, and the present code returns true with coefficients of about 2 and 0. Both are finite, yet the slope should be 1e-160. The infinite magnitude therefore has to be refused inside InvertMatrix, where it is still recognisable.

The reverse also holds, so the magnitude tests are not enough alone. The matrix is built from x only, which means that y of 1, NaN and 3 over x of 1, 2 and 3 inverts cleanly and then yields NaN for both coefficients. A product with y can also overflow on its own. I therefore want a second check on the sums in LeastSquaresFit. It also covers an infinity that arises off the diagonal during elimination, since that carries through into the coefficients.

For the first check I put the comparison with kSingular and std::isfinite into one small predicate, and use it in all three places so that they cannot drift apart. In both large examples the row of sums that holds infinity is now refused before any elimination starts. For the second check, the sums go into a local array and are copied to c only once every one of them is finite. The header promises that c is untouched on failure, and returning halfway through the present loop would break that promise whenever a later coefficient is the bad one.

I considered scaling or centring x so that large values could be fitted instead of refused. That would change the rounding of ordinary fits, and the comment on InvertMatrix says that coefficients must agree with those already in tags. The pivot choice, the value of kSingular and the order of the arithmetic therefore stay as they are. A fit with finite magnitudes and finite sums goes through the same operations and gives the same coefficients.

The body form passes 16-bit readings to FitLinear3, so it cannot reach the overflow. The weakness lies in what the public functions promise for double arguments. The comment in FitLinear3 about readings that give no line should also mention the overflow case. The header describes failure as a singular system or sizes out of range, and that wording could be widened separately.

Tests should pin down that FitLinear3(1e160, 2e160, 3e160) gives no line, and that LeastSquaresFit returns false for the symmetric x values and for the NaN in y. The last two should start with known values in c and check that they survive. The existing checks on singular inputs and on the Steinhart–Hart temperatures should hold as they stand.

@@ -15,13 +15,21 @@
 
 using Matrix = double[kMaxFitSize][kMaxFitSize];
 
-// Rows whose largest magnitude, and pivots whose magnitude, do not exceed this count as singular;
-// NaN fails the same tests.
+// Rows whose largest magnitude, and pivots whose magnitude, do not exceed this count as singular.
 constexpr double kSingular = 1e-07;
 
+// Whether the largest magnitude of a row, or the magnitude of a pivot, allows the elimination to
+// go on. NaN fails the comparison. Infinity comes from sums that overflowed; dividing by it would
+// give zeros that look like a valid inverse, so it is turned down as well.
+bool IsUsableMagnitude(double magnitude) {
+  return magnitude > kSingular && std::isfinite(magnitude);
+}
+
 // Inverts the m×m matrix a into inverse by LU decomposition with row pivoting.
-// The pivot and singularity tests follow the tag workshop's long-standing
-// calculation, so that coefficients agree with those already in tags.
+// The choice of pivot and the kSingular limit follow the tag workshop's
+// long-standing calculation, so that coefficients agree with those already in
+// tags. Refusing infinite magnitudes changes no inverse of a finite system
+// whose elimination stays finite.
 bool InvertMatrix(const Matrix a, int m, Matrix inverse) {
   Matrix w{};
   double scale[kMaxFitSize] = {};
@@ -33,7 +41,7 @@
       scale[i] = std::fmax(scale[i], std::fabs(a[i][j]));
     }
     perm[i] = i;
-    if (!(scale[i] > kSingular)) return false;
+    if (!IsUsableMagnitude(scale[i])) return false;
   }
   for (int k = 0; k < m - 1; ++k) {
     int best = k;
@@ -54,7 +62,7 @@
       std::swap(scale[best], scale[k]);
       std::swap(perm[best], perm[k]);
     }
-    if (!(std::fabs(w[k][k]) > kSingular)) return false;
+    if (!IsUsableMagnitude(std::fabs(w[k][k]))) return false;
     for (int i = k + 1; i < m; ++i) {
       // Multipliers are kept in the lower triangle, so w holds L (unit diagonal) and U together.
       double f = w[i][k] / w[k][k];
@@ -63,7 +71,7 @@
     }
   }
   // The loop checks pivots 0 to m-2; the last diagonal entry is checked here.
-  if (!(std::fabs(w[m - 1][m - 1]) > kSingular)) return false;
+  if (!IsUsableMagnitude(std::fabs(w[m - 1][m - 1]))) return false;
 
   for (int col = 0; col < m; ++col) {
     double y[kMaxFitSize];
@@ -118,17 +126,24 @@
   for (int r = 0; r < m; ++r)
     for (int i = 0; i < n; ++i)
       for (int s = 0; s < m; ++s) b[r][i] += inverse[r][s] * design[i][s];
+  // The matrix depends on x alone, so a NaN or infinity in y, or an overflow in these products,
+  // shows only here. The sums are kept aside until all are known to be finite, so that c stays
+  // untouched on failure.
+  double fitted[kMaxFitSize] = {};
   for (int r = 0; r < m; ++r) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += b[r][i] * y[i];
-    c[r] = sum;
+    if (!std::isfinite(sum)) return false;
+    fitted[r] = sum;
   }
+  for (int r = 0; r < m; ++r) c[r] = fitted[r];
   return true;
 }
 
 std::optional<ResistanceLine> FitLinear3(double reading2740, double reading4220,
                                          double reading6180) {
-  // A reading that is zero, negative or NaN gives no line.
+  // A reading that is zero, negative or NaN gives no line. Readings so large that the sum of their
+  // squares overflows give none either; LeastSquaresFit turns those down.
   if (!(reading2740 > 0 && reading4220 > 0 && reading6180 > 0)) return std::nullopt;
   const double y[] = {2740.0, 4220.0, 6180.0};
   const double x[] = {reading2740, reading4220, reading6180};
